When files are dragged over the main window, a file list that arrives late is credited to whichever drag is current. If one drag leaves before its list arrives and another enters, the page can be told the first drag's paths for the second, and a drop can be reported with the wrong files and finished on the wrong drag. A list that arrives after its drag has left, or after a quick drop, also falls through to WebKit. Each list should count for the drag it came from, and a drag that takes over from another should reach the page as a leave followed by its own enter.

The handlers for file drags keep their whole state in one `FileDrag` per window: `active`, `requested`, `dropping`, `entered`, the postponed leave and the last position. Nothing in it says which drag it describes. The signals all carry a `GdkDragContext`, but the state never records it. As long as one drag follows another slowly, that works. The trouble is that `gtk_drag_get_data` normally answers later, and by then the state may describe something else.

The data handler decides by `requested` alone. If it is true, the arriving list is taken as the answer for the current state; if it is false, the handler returns and the emission goes on to WebKit's own handler. Both outcomes can be wrong, because `requested` is wiped whenever `d = FileDrag{}` runs, while the request itself is still on its way to the source and cannot be called back.

Take drag A offering /tmp/a.txt and drag B offering /tmp/b.txt, with a slow source behind A. A comes over the view and its list is requested, then the pointer leaves, and the idle callback resets the state without a "leave", since `entered` is still false. B comes over, so `active` and `requested` become true again. Now A's answer arrives: `requested` is true, so the page hears "enter" with /tmp/a.txt at B's position. B's own answer then finds `requested` false and is passed to WebKit.

It gets worse if B is dropped before A's answer is in. `dropping` is true by then, so the late list from A is sent as the "drop", and `gtk_drag_finish` is called with A's context, because that is the context the signal carries. The user dropped b.txt and the page receives a.txt, while B's answer finds the state reset and B is not finished by this handler at all.

A single drag can go wrong too. If the user drops before the first list has arrived, the drop handler asks a second time. The first answer is reported as the drop and resets the state, and the second answer then finds `requested` false and reaches WebKit. The program asked for that data itself, so the comment about unrequested data belonging to a WebKit drag does not hold for it.

The cause is therefore that a request has a longer life than the drag state and no identity of its own. I want two records: `FileDrag`, which names the drag now over the view by its context, and a separate entry for each unanswered request, kept in the `Window` in a map keyed by context. The data handler looks up the context it is given. If there is an entry, the data was requested here and must not reach WebKit; if there is none, it passes on as today.

A plain counter of outstanding requests would be smaller, and it would be enough to keep stray answers from WebKit. But it could not tell A's answer from B's, and that mix-up is the serious part. The context pointer is already an argument of each handler, so using it costs little. I do need to hold a reference for as long as I compare against it, since otherwise a freed context could be followed by a new one at the same address. A `std::unique_ptr` with an unref deleter does this and lets `d = FileDrag{}` keep working as the reset.

The drop belongs in the request and not in the drag state. Once the user has let go, nothing is over the view any more; what remains is a list to wait for and the position where the drop happened. So the drop handler resets `FileDrag` and stores the point in the request. This also means that a new drag can come over the view while the dropped one is still waiting, without either touching the other. The "drop" event then carries the position of the drop even if the pointer has since returned with something else.

I keep at most one unanswered request per context. When a drop comes while the first list is outstanding, the existing entry is marked as a drop and no second request is sent. Two requests with the same key could not be told apart when their answers arrive. It does not change which answer counts either, because today the first one to arrive after the drop already becomes the "drop". If the first list has been answered before the drop, a fresh request goes out as now. The same rule covers a drag that leaves and returns under the same context before its answer: that one answer becomes its "enter".

With the example values, the new sequence is this. A's entry stays in the map after A has left. Its answer finds the entry, is kept from WebKit, and is discarded because it carries no drop and `d.context` is B. B's answer matches `d.context`, and the page hears "enter" with /tmp/b.txt. If B was dropped first, its entry holds the drop point, so B's list is sent as the "drop" and `gtk_drag_finish` receives B's context.

The postponed leave needs care as well. Today any motion cancels it while `active` is true, even if the motion belongs to a different drag, which then silently inherits the `entered` state of the old one. I cancel it only when the context is the same. When a different drag with files arrives, the old one ends at once, so the page hears "leave" for a drag it was told about and later "enter" for the new one. A different drag without files goes to WebKit, and the pending leave runs in its own time. The leave and drop handlers compare the context in the same way.

In the drop handler, the pending leave is removed from the loop before the state is reset, because the reset would lose its id. The idle callback used to check `dropping` as well; with the leave cancelled by the drop, that check has nothing left to guard. The rule that a page not told "enter" is not told "leave" either moves into a small helper, since both the idle callback and an incoming drag need it.

One ordering detail matters: `gtk_drag_get_data` may answer inside the call when the source lives in the same process. The request entry, the drop point and the position in `FileDrag` therefore all have to be set before the call, and nothing may rely on the entry afterwards. `drop_position` only needs `x` and `y`, so it can accept a `GdkPoint` as well as a `FileDrag`, and the form of the event payload stays as it is.

Tests should use a source whose answers can be held back. One case lets A leave unanswered, brings B in, releases A's list and expects no event from it, then "enter" with B's path. A second drops B while A's list is outstanding and expects one "drop" with /tmp/b.txt and B finished as successful. A third drops before the first answer and checks that one request was made and one "drop" was sent. An ordinary enter, over, leave and drop should run alongside, to pin that the usual sequence is unchanged.

@@ -84,13 +84,22 @@
 
 }  // namespace
 
+struct DragContextUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+// Keeps a drag's context alive, so that no later drag can turn up under the same address.
+using DragContextRef = std::unique_ptr<GdkDragContext, DragContextUnref>;
+
+// A file list that was asked for and has not arrived. It can outlast the drag's stay over the view.
+struct FileRequest {
+  DragContextRef context;
+  // Where the files were dropped; empty while the list is only wanted for "enter".
+  std::optional<GdkPoint> drop;
+};
+
 // Files dragged over a window, from the first motion to the drop or the leave.
 struct FileDrag {
-  bool active = false;     // a drag that offers files is over the view
-  bool requested = false;  // its file list was asked for and has not arrived
-  // Set by the drop. It tells the data handler that the file list now arriving belongs to the drop
-  // and not to a drag that has just entered.
-  bool dropping = false;
+  DragContextRef context;  // null while no drag that offers files is over the view
   bool entered = false;    // "enter" went to the page
   guint leave_source = 0;  // a leave waiting to see whether a drop follows
   // The last pointer position over the view. The file list arrives later, and its handler reports
@@ -111,6 +120,8 @@
   std::string url;
   bool minimized = false;
   FileDrag drag;
+  // The unanswered requests, at most one for each drag context.
+  std::map<GdkDragContext*, FileRequest> file_requests;
 };
 
 // Must be built on the thread that will run the GTK loop, because on_main_thread compares against
@@ -756,7 +767,33 @@
   return false;
 }
 
-Json drop_position(const FileDrag& d) { return {{"x", d.x}, {"y", d.y}}; }
+// Takes a FileDrag or a GdkPoint.
+Json drop_position(const auto& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+DragContextRef hold(GdkDragContext* context) {
+  return DragContextRef(static_cast<GdkDragContext*>(g_object_ref(context)));
+}
+
+// Asks the source for the files of its drag, for a drop when `drop` is given. While a request for
+// the same context is unanswered no second one is sent; its answer then serves the drop. A source
+// in this process may answer inside the call, so the entry is complete before it.
+void ask_for_files(GtkWidget* view, GtkApp::Window& w, GdkDragContext* context, guint time,
+                   std::optional<GdkPoint> drop = std::nullopt) {
+  auto [asked, fresh] = w.file_requests.try_emplace(context);
+  if (drop) asked->second.drop = drop;
+  if (!fresh) return;
+  asked->second.context = hold(context);
+  gtk_drag_get_data(view, context, gdk_atom_intern_static_string(uri_list), time);
+}
+
+// Ends the drag over the view without a drop. A page that was not told "enter" is not told "leave"
+// either, as when the pointer crosses the view before the file list arrives.
+void end_drag(GtkApp::Window& w) {
+  if (w.drag.leave_source) g_source_remove(w.drag.leave_source);
+  const bool entered = w.drag.entered;
+  w.drag = FileDrag{};
+  if (entered) w.app->emit("drag-drop", {{"type", "leave"}});
+}
 
 }  // namespace
 
@@ -770,26 +807,27 @@
                                   guint time, gpointer data) -> gboolean {
                      auto* win = static_cast<Window*>(data);
                      FileDrag& d = win->drag;
-                     // Returning FALSE passes the drag on to WebKit. Once a drag is active its
+                     const bool fresh = d.context.get() != context;
+                     // Returning FALSE passes the drag on to WebKit. Once a drag is known its
                      // targets are not looked at again.
-                     if (!d.active && !offers_files(context)) return FALSE;
-                     // The pointer came back before the postponed leave ran, so the same drag goes
-                     // on and the page hears neither "leave" nor a second "enter".
-                     if (d.leave_source) {
+                     if (fresh && !offers_files(context)) return FALSE;
+                     if (fresh) {
+                       // An earlier drag may still wait for its postponed leave: the page hears
+                       // that "leave" before the "enter" of this one.
+                       end_drag(*win);
+                       d.context = hold(context);
+                     } else if (d.leave_source) {
+                       // The pointer came back before the postponed leave ran, so the same drag
+                       // goes on and the page hears neither "leave" nor a second "enter".
                        g_source_remove(d.leave_source);
                        d.leave_source = 0;
                      }
                      d.x = x;
                      d.y = y;
-                     if (!d.active) {
-                       d = FileDrag{};
+                     if (fresh) {
                        // The request is asynchronous. Until its answer sets entered, motions send
                        // nothing, so the page does not hear "over" before "enter".
-                       d.active = d.requested = true;
-                       d.x = x;
-                       d.y = y;
-                       gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list),
-                                         time);
+                       ask_for_files(widget, *win, context, time);
                      } else if (d.entered) {
                        win->app->emit("drag-drop", {{"type", "over"}, {"position", drop_position(d)}});
                      }
@@ -810,20 +848,17 @@
                                   guint time, gpointer data) -> gboolean {
                      auto* win = static_cast<Window*>(data);
                      FileDrag& d = win->drag;
-                     if (!d.active && !offers_files(context)) return FALSE;
-                     // The leave that GTK sent just ahead of this drop is cancelled, or it would
-                     // reset the state while the file list is on its way.
-                     if (d.leave_source) {
-                       g_source_remove(d.leave_source);
-                       d.leave_source = 0;
+                     if (d.context.get() == context) {
+                       // The leave that GTK sent just ahead of this drop is cancelled, or the page
+                       // would hear "leave" while the file list is on its way.
+                       if (d.leave_source) g_source_remove(d.leave_source);
+                       d = FileDrag{};
+                     } else if (!offers_files(context)) {
+                       return FALSE;
                      }
-                     // The list is requested afresh, and dropping routes the answer to the "drop"
-                     // branch.
-                     d.active = d.requested = d.dropping = true;
-                     d.x = x;
-                     d.y = y;
-                     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list),
-                                       time);
+                     // From here on the request alone stands for the drop, so another drag may
+                     // come over the view before the answer.
+                     ask_for_files(widget, *win, context, time, GdkPoint{x, y});
                      return TRUE;
                    }),
                    &w);
@@ -835,11 +870,14 @@
         FileDrag& d = win->drag;
         // Data that was not asked for here belongs to a drag WebKit is handling, and passes on to
         // it.
-        if (!d.requested) return;
+        auto request = win->file_requests.extract(context);
+        if (request.empty()) return;
         // WebKit's own handler runs after this one, so stopping the emission keeps the data from
         // it.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        d.requested = false;
+        const std::optional<GdkPoint> drop = request.mapped().drop;
+        // The drag left before its list arrived, and another may be over the view by now.
+        if (!drop && d.context.get() != context) return;
         Json paths = Json::array();
         // A selection without usable addresses gives null, and the page then gets an empty list.
         if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -852,14 +890,12 @@
           }
           g_strfreev(uris);
         }
-        if (d.dropping) {
+        if (drop) {
           win->app->emit("drag-drop",
-                         {{"type", "drop"}, {"paths", paths}, {"position", drop_position(d)}});
+                         {{"type", "drop"}, {"paths", paths}, {"position", drop_position(*drop)}});
           // The source hears success only when a path was found. FALSE asks it not to delete its
           // files, as they were merely named.
           gtk_drag_finish(context, !paths.empty(), FALSE, time);
-          // Back to the idle state, so the next drag starts with a fresh request.
-          d = FileDrag{};
           return;
         }
         d.entered = true;
@@ -868,27 +904,21 @@
       }),
       &w);
   g_signal_connect(view, "drag-leave",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint,
+                                  gpointer data) {
                      auto* win = static_cast<Window*>(data);
                      FileDrag& d = win->drag;
-                     if (!d.active) return;
+                     if (d.context.get() != context) return;
                      g_signal_stop_emission_by_name(widget, "drag-leave");
                      // GTK sends a leave just before a drop: wait for the loop to turn first.
                      if (d.leave_source) return;
                      d.leave_source = g_idle_add(
                          +[](gpointer p) -> gboolean {
                            auto* w = static_cast<Window*>(p);
-                           FileDrag& drag = w->drag;
                            // Returning G_SOURCE_REMOVE ends this source, so its id is cleared
-                           // before another handler tries to remove it.
-                           drag.leave_source = 0;
-                           if (drag.dropping) return G_SOURCE_REMOVE;
-                           // Read before the reset wipes it. A page that was not told "enter" is
-                           // not told "leave" either, as when the pointer crosses the view before
-                           // the file list arrives.
-                           bool entered = drag.entered;
-                           drag = FileDrag{};
-                           if (entered) w->app->emit("drag-drop", {{"type", "leave"}});
+                           // before end_drag or another handler tries to remove it.
+                           w->drag.leave_source = 0;
+                           end_drag(*w);
                            return G_SOURCE_REMOVE;
                          },
                          win);
